When one of the real-page tests fails, the output rarely says why. A page's line file that cannot be opened shows up as a wrong line count, and rows that the reader passes over leave no trace. A missing picture is never mentioned, and a band that is still only its outline is reported as if it were off its line. Make these failures, and those about the band not appearing, not fitting or the wrong window being in front, state their actual cause. What passes today must still pass, so that a red run can be diagnosed from its output.

These tests depend on files on disk, another process and the window manager, so a failure can have many causes. The present code folds most of them into a few bare comparisons. I want each failure to name its cause, without changing what counts as a pass while the page's files are in place.

The first weak point is LinesOf. It constructs a std::ifstream and goes straight into the std::getline loop. If the file cannot be opened, the loop body does not run and the function returns two empty columns. The paper's test then compares a size of 0 with 51u. That reads as if the data had changed, when in fact a path or a checkout is wrong.

The second weak point is in the same loop. One condition covers empty rows, comment rows starting with '#', rows whose three numbers do not parse, and rows whose column is below 0 or above 1. The first two are legitimate and the others are suspicious, yet all of them are skipped silently. Suppose the seventh row of the paper's file reads "2 100 112" where a column 0 row belongs. Today the assertion reports 50 against 51 and gives no hint where to look. With the new reading, the same assertion also prints the file's path and "row 7 passed over: 2 100 112".

I considered making a suspicious row a failure in its own right. That would be a new demand on the data files, and a row which is harmlessly passed over today could turn a green test red. The size assertions already decide whether the reading is complete, so I attach the list of passed-over rows to them. The accepted rows stay exactly the same, because I only split the condition in two and keep its bounds.

To carry this information, LinesOf has to return more than the columns. A small struct with the path, an opened flag, the text about passed-over rows and the columns is enough. An ASSERT inside LinesOf is not an option, because gtest's fatal assertions need a function returning void. The tests therefore assert opened themselves, then bind columns to the struct's member, so the code after the size checks keeps its wording.

The picture has the same problem at a later stage. ReadThePage puts a .bmp path into Page::Look, and the helper's header says the picture is loaded at the page's first paint, on the page's own thread. If the file is missing, the test probably carries on over a page without text and fails at some line key. Opening the file before the Page is constructed catches that early. I use the same narrowing of the wide path as for the line file, so if one file in that folder can be reached, the other can be reached the same way.

The most misleading message is the one for a missed line. CentreIn requires two things: the marker must have no window region, and its centre row must lie between line.first - 1 and line.second inclusive. Besides the key's index, the present message prints only the band's rows and the line's rows. If the band stands at the right place but is still an outline, the numbers look perfect and the reader cannot see what went wrong.

Take the manual's page, where ups is 0 and expected has 40 lines. Say the twelfth key leaves the band at [200,221) for the line [204,216), with the region still set. The centre is (200 + 221 - 1) / 2, which is 210 and lies within the line. Today the text is "key 11: band [200,221) for the line [204,216)". With a right edge of, say, 800, the new text is "key 12 of 40 (down): band [200,221), right edge 800, centre 210, still only its outline, for the line [204,216)".

The centre in the message must be the same centre that the check uses, otherwise the message could contradict the result. I therefore move that calculation into one function that both CentreIn and the description call. The description also asks IsWindow first, because a program that ends in the middle of the test would otherwise be reported through a meaningless rectangle. It reads the state just after the wait has timed out, so the band may have moved on in the meantime, but the present message has the same property.

The wait for the fitted band has two conditions as well: the right edge below 816 and no window region. Since the description contains the right edge and the outline state, it serves there too. MenuKeyAt returns an AssertionResult that explains its own failures, so that assertion needs nothing more.

The remaining failures concern windows. A null marker may mean that the program did not start or that it started and showed no band, and Tolvin::Started tells the two apart. I use it only in the message and not as a separate assertion. The two foreground checks currently give a bare false or two handles, so I add the class name of the window in front, or say that there is none. GetClassNameA works for a window of another process and sends it no message, so a busy window cannot hang the report.

I do not see a useful separate test for these texts, since they only matter when the environment is broken. What the two existing tests must keep pinning down is unchanged: the counts 51, 52 and 40, the landing on each expected line, and the document still holding the keyboard at the end. The text streamed into gtest's assertions is evaluated only on failure, so a passing run gains just the check that each file opens.

@@ -27,26 +27,70 @@
     return p;
 }
 
-// The page's lines, column by column, top to bottom: their font boxes' rows (from poppler).
-std::vector<std::vector<std::pair<int, int>>> LinesOf(const std::wstring& path) {
-    std::vector<std::vector<std::pair<int, int>>> columns(2);
-    std::ifstream in(std::string(path.begin(), path.end()));
+std::string Narrow(const std::wstring& path) {
+    return std::string(path.begin(), path.end());
+}
+
+// What was read of a page's lines, and what a failed check of them should say.
+struct PageLines {
+    std::string path;
+    bool opened = false;
+    std::string passedOver; // each row that is neither a line, a comment nor empty
+    // Column by column, top to bottom: the lines' font boxes' rows (from poppler).
+    std::vector<std::vector<std::pair<int, int>>> columns;
+};
+
+PageLines LinesOf(const std::wstring& path) {
+    PageLines page;
+    page.path = Narrow(path);
+    page.columns.resize(2);
+    std::ifstream in(page.path);
+    page.opened = in.is_open();
     std::string row;
-    while (std::getline(in, row)) {
+    for (int number = 1; std::getline(in, row); ++number) {
+        if (row.empty() || row[0] == '#') {
+            continue;
+        }
         std::istringstream fields(row);
         int column = 0, top = 0, bottom = 0;
-        if (row.empty() || row[0] == '#' || !(fields >> column >> top >> bottom) || column < 0 ||
-            column > 1) {
+        if (!(fields >> column >> top >> bottom) || column < 0 || column > 1) {
+            page.passedOver += "\n  row " + std::to_string(number) + " passed over: " + row;
             continue;
         }
-        columns[column].push_back({top, bottom});
+        page.columns[column].push_back({top, bottom});
     }
-    return columns;
+    return page;
+}
+
+int CentreRow(const RECT& r) {
+    return (r.top + r.bottom - 1) / 2;
+}
+
+// The band as it stands now, for a failed check's message.
+std::string BandNow(HWND marker) {
+    if (!IsWindow(marker)) {
+        return "the band's window is gone";
+    }
+    const RECT r = WindowRect(marker);
+    return "band [" + std::to_string(r.top) + "," + std::to_string(r.bottom) + "), right edge " +
+           std::to_string(r.right) + ", centre " + std::to_string(CentreRow(r)) +
+           (HasWindowRegion(marker) ? ", still only its outline" : "");
+}
+
+// The window in front, for a failed check's message.
+std::string InFront() {
+    const HWND front = GetForegroundWindow();
+    if (!front) {
+        return "no window is in front";
+    }
+    char name[256] = "";
+    GetClassNameA(front, name, 256);
+    return std::string("in front is a window of class ") + name;
 }
 
 bool CentreIn(HWND marker, std::pair<int, int> line) {
     const RECT r = WindowRect(marker);
-    const int centre = (r.top + r.bottom - 1) / 2;
+    const int centre = CentreRow(r);
     return !HasWindowRegion(marker) && centre >= line.first - 1 && centre <= line.second;
 }
 
@@ -59,17 +103,22 @@
                  const std::vector<std::pair<int, int>>& expected) {
     Page::Look look;
     look.picture = PagesFolder() + L"\\" + name + L".bmp";
+    ASSERT_TRUE(std::ifstream(Narrow(look.picture)).is_open())
+        << "cannot open the page's picture " << Narrow(look.picture);
     Page page(RECT{0, 0, 816, 1056}, look);
     Page doc(RECT{1300, 700, 1800, 1000}, Page::Focus::Take);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == doc.Hwnd(); }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == doc.Hwnd(); }, 2000))
+        << "the document did not take the keyboard: " << InFront();
     Tolvin app(L"b");
     HWND marker = app.Marker(1);
-    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(marker, nullptr)
+        << (app.Started() ? "the program started but showed no band" : "the program did not start");
     if (fitted) {
         const RECT start = WindowRect(marker);
         ASSERT_TRUE(MenuKeyAt(start.right - Px(705) + Px(500), (start.top + start.bottom) / 2, 'C'));
         ASSERT_TRUE(
-            WaitFor([&] { return WindowRect(marker).right < 816 && !HasWindowRegion(marker); }, 3000));
+            WaitFor([&] { return WindowRect(marker).right < 816 && !HasWindowRegion(marker); }, 3000))
+            << "the band did not fit itself to a column: " << BandNow(marker);
     }
     PointTo(1000, 1060); // away from the page
     int landed = 0;
@@ -80,14 +129,13 @@
             ++landed;
             continue;
         }
-        const RECT r = WindowRect(marker);
-        missed += "key " + std::to_string(i) + ": band [" + std::to_string(r.top) + "," +
-                  std::to_string(r.bottom) + ") for the line [" + std::to_string(expected[i].first) + "," +
-                  std::to_string(expected[i].second) + ")";
+        missed += "key " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
+                  (i < ups ? " (up): " : " (down): ") + BandNow(marker) + ", for the line [" +
+                  std::to_string(expected[i].first) + "," + std::to_string(expected[i].second) + ")";
         break; // from a band off its line, the keys after it would miss too
     }
     EXPECT_EQ(landed, static_cast<int>(expected.size())) << missed;
-    EXPECT_EQ(GetForegroundWindow(), doc.Hwnd());
+    EXPECT_EQ(GetForegroundWindow(), doc.Hwnd()) << "the document lost the keyboard: " << InFront();
 }
 
 } // namespace
@@ -95,9 +143,11 @@
 TEST(RealPages, InATwoColumnPaperAFittedBandLandsOnEveryLineUpOneColumnDownItAndOnIntoTheNext) {
     // ACM's conference template (acmart), its sample's second page: two columns, headings, lists,
     // code in typewriter type, links.
-    const auto columns = LinesOf(PagesFolder() + L"\\acm-sigconf-2.lines");
-    ASSERT_EQ(columns[0].size(), 51u);
-    ASSERT_EQ(columns[1].size(), 52u);
+    const PageLines page = LinesOf(PagesFolder() + L"\\acm-sigconf-2.lines");
+    ASSERT_TRUE(page.opened) << "cannot open the page's lines " << page.path;
+    const auto& columns = page.columns;
+    ASSERT_EQ(columns[0].size(), 51u) << "left column of " << page.path << page.passedOver;
+    ASSERT_EQ(columns[1].size(), 52u) << "right column of " << page.path << page.passedOver;
     // Up from the top of the right column into the left one's last line and up it, then down it
     // and on into the right column, and down that.
     std::vector<std::pair<int, int>> expected(columns[0].rbegin(), columns[0].rend());
@@ -109,7 +159,9 @@
 TEST(RealPages, InAOneColumnManualAFullBandLandsOnEveryLineDownThePage) {
     // bzip2's manual, its sixth page: a heading, paragraphs with code words in colour, a list, a
     // running head and the page number.
-    const auto columns = LinesOf(PagesFolder() + L"\\bzip2-manual-6.lines");
-    ASSERT_EQ(columns[0].size(), 40u);
+    const PageLines page = LinesOf(PagesFolder() + L"\\bzip2-manual-6.lines");
+    ASSERT_TRUE(page.opened) << "cannot open the page's lines " << page.path;
+    const auto& columns = page.columns;
+    ASSERT_EQ(columns[0].size(), 40u) << "the column of " << page.path << page.passedOver;
     ReadThePage(L"bzip2-manual-6", false, 0, columns[0]);
 }
